Text made up solely of invisible characters, such as a zero-width space, passes for real text on the inbox screens. A subject like that leaves its row empty instead of reading "(no subject)", and an account name like that leaves the greeting without a name. In the IMAP form such an e-mail is accepted, and invisible characters pasted around the e-mail, server or username end up in the settings. Treat these characters as blank in those places, and ignore them around the greeting's name and the three form fields. Visible text and the password must stay as typed.

The weakness is the same in three functions: each decides whether a text is blank with trimmed() or with a split on white space. Qt's trimmed() removes only characters for which QChar::isSpace() is true. A zero-width space, U+200B, is a format character and not a space, so a string that holds nothing else survives with a length of 1 and counts as text, although the user sees nothing.

In subjectText, withoutDirectionControls removes embeddings, overrides and isolates, but by its contract it leaves other invisible characters alone. For a subject of just U+200B, the present test trimmed().isEmpty() is false, so the function returns that one character. The row delegate, the folder list and the conversation view all take their subject from here, so each of them shows an empty subject. With the new test the same input gives "(no subject)".

In greetingName the split on white space yields one word for an account name of U+200B, so words is not empty and "there" is not used. The heading then reads "Good morning, " with no visible name after the comma. There is a second effect when the character merely precedes the name. For the address "anna@example.com" with U+200B in front, first[0] is the zero-width space, toUpper() leaves it as it is, and the greeting shows "anna". The new code trims the word first and returns "Anna".

In imapConfigFromForm an e-mail of U+200B passes the isEmpty() check and produces settings for an account with no readable address. More likely in practice is an address pasted with an invisible character at one end. That character goes into config.email, and the same happens with the host and the username. The user cannot see why the connection fails, because the field looks correct. A username made of invisible characters is equally awkward, because it suppresses the fallback to the e-mail.

The header that this code already includes offers withoutInvisibleCharacters, which removes zero-width characters, other format characters and blank fillers. That is the right definition of invisible to share, so I do not want a second list of code points here. Blankness then becomes one question: is anything left after withoutInvisibleCharacters and trimmed()? I put it in showsNothing, and subjectText needs no more than that.

The obvious shortcut would be to return the result of withoutInvisibleCharacters everywhere. I decide against it because these characters have legitimate uses between visible ones: a zero-width non-joiner belongs to the spelling of some Persian words, and a zero-width joiner holds emoji sequences together. A subject with visible text therefore comes back exactly as it does now, outer spaces included. For the name and the form fields I cut only at the two ends, from the first visible character to the last, which is what trimmedToVisible does.

trimmedToVisible has to judge one character at a time, and some invisible characters lie outside the Basic Multilingual Plane, where QString stores them as two code units. Passing half of such a pair to showsNothing would ask about a lone surrogate and probably get the wrong answer. characterLength therefore reports 2 for a valid surrogate pair and 1 otherwise, and the loop moves on by that amount. For ordinary text, the result equals that of trimmed(), because a space at either end shows nothing and a letter does show.

greetingName also needs a loop over the words rather than a look at the first one. An account name of U+200B, a space and "Anna" splits into two words, and the first of them has nothing to show. Skipping it gives "Anna", while stopping there would give "there" despite a usable name. If no word has anything visible, the loop ends and "there" is returned, which also covers an empty word list. A name that contains no invisible characters gives the same greeting as before.

The form keeps its other rules. The e-mail is still the only field that can refuse it, config.email is still lower-cased, a blank username still becomes the e-mail in its typed case, and config.password still receives the password untouched, since an invisible character there may be intended. One consequence is worth knowing: settings are stored under a key that contains the e-mail, so an account saved earlier with such a character at an end would get a clean, different key if it were entered again. Nothing here rewrites what is already stored.

Tests should pin a subject of U+200B giving "(no subject)", and a subject with U+200C between letters coming back unchanged. For the greeting I would cover the invisible first word, the invisible character before "anna", and a name with nothing visible giving "there". For the form, an e-mail of U+200B should give std::nullopt, and a host and username wrapped in U+200B should come out clean. A username of U+200B should fall back to the e-mail, while a password with U+200B at its end should keep it.

@@ -12,6 +12,44 @@
 #include <QStringList>
 
 namespace ostrel {
+
+namespace {
+
+// Whether a reader sees nothing of `text`: it holds at most white space and invisible characters.
+// trimmed() alone does not tell, as a zero-width space is no white space to Qt.
+bool showsNothing(const QString& text)
+{
+    return withoutInvisibleCharacters(text).trimmed().isEmpty();
+}
+
+// The code units of the character that starts at `index`: 2 for a surrogate pair, else 1.
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    const bool isPair =
+        index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// `text` from its first visible character to its last, or "" when it shows nothing. Invisible
+// characters in between stay: some scripts and emoji need them there.
+QString trimmedToVisible(const QString& text)
+{
+    qsizetype begin = -1;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype next = i + characterLength(text, i);
+        if (!showsNothing(text.mid(i, next - i))) {
+            if (begin < 0) {
+                begin = i;
+            }
+            end = next;
+        }
+        i = next;
+    }
+    return begin < 0 ? QString() : text.mid(begin, end - begin);
+}
+
+} // namespace
 
 QString shortDate(const std::optional<QDateTime>& date, const QDateTime& now)
 {
@@ -46,21 +84,24 @@
     const QString source = accountName ? *accountName : address.section(QLatin1Char('@'), 0, 0);
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     const QStringList words = source.trimmed().split(whitespace, Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
-        return QStringLiteral("there");
+    for (const QString& word : words) {
+        // A word of invisible characters is no name; the next one may be.
+        QString name = trimmedToVisible(word);
+        if (name.isEmpty()) {
+            continue;
+        }
+        name[0] = name[0].toUpper();
+        return name;
     }
-    QString first = words.first();
-    // SkipEmptyParts leaves no empty word, so there is a first character to change.
-    first[0] = first[0].toUpper();
-    return first;
+    return QStringLiteral("there");
 }
 
 QString subjectText(const std::optional<QString>& subject)
 {
     // Rows paint the subject themselves: no direction override may reorder it.
     const QString text = withoutDirectionControls(subject.value_or(QString()));
-    // Trimming serves only the test; a subject with text keeps its outer spaces.
-    return text.trimmed().isEmpty() ? QStringLiteral("(no subject)") : text;
+    // A subject with visible text keeps its outer spaces and its invisible characters.
+    return showsNothing(text) ? QStringLiteral("(no subject)") : text;
 }
 
 QString narrowInboxTitle(const QStringList& accounts)
@@ -92,7 +133,8 @@
 std::optional<ImapConfig> imapConfigFromForm(const QString& email, const QString& server, const QString& username,
                                              const QString& password)
 {
-    const QString trimmedEmail = email.trimmed();
+    // Pasted text can bring invisible characters along, which the user has no way to notice.
+    const QString trimmedEmail = trimmedToVisible(email);
     // The e-mail is the only field that can refuse the form; a blank server or password is passed
     // on as it is.
     if (trimmedEmail.isEmpty()) {
@@ -100,9 +142,9 @@
     }
     ImapConfig config;
     config.email = trimmedEmail.toLower();
-    config.imapHost = server.trimmed();
+    config.imapHost = trimmedToVisible(server);
     config.imapPort = 993;
-    const QString trimmedUser = username.trimmed();
+    const QString trimmedUser = trimmedToVisible(username);
     config.username = trimmedUser.isEmpty() ? trimmedEmail : trimmedUser;
     config.password = password;
     config.smtpPort = 465;
